Code that sets or saves a VGA mode also uses the attribute controller at 0x3C0/0x3C1, the DAC mask at 0x3C6 and the miscellaneous output register, written at 0x3C2 and read at 0x3CC. Today the built-in registers drop those writes and answer those reads with 0xFF, so a saved value is wrong and a restore cannot be checked.

Please make these ports hold what is written. 0x3C0 should take index and data by turns, with a read of 0x3DA bringing it back to the index, and palette entries should be writable only while index bit 5 is clear. VgaReset should restore their starting values.

The built-in registers cover the DAC, the CRT controller, the sequencer and the graphics controller. Any other port without a hook, except 0x3DA on reads, falls to the default labels, where inp returns 0xFF and outp does nothing. The attribute controller, the DAC mask and the miscellaneous output register are in that group, although code that sets or saves a mode normally uses them together with the modelled ones.

The failure is silent, which makes it awkward. outp(0x3C6, 0x0F) returns its value as if it had worked, and inp(0x3C6) then gives 0xFF. Code that saves these registers collects 0xFF for each of them, and a test can see the restoring writes only by recording the port traffic, not by reading the state back.

The mask and the miscellaneous output register are plain bytes. The only peculiarity is that the latter is written at 0x3C2 and read at 0x3CC, so the two directions need different case labels. A read of 0x3C2 addresses a different register on a VGA, so I leave it on the default answer of 0xFF.

The attribute controller needs more care, because it does not follow the index port and data port pattern of 0x3D4/0x3D5. Index and data both go to 0x3C0, and an internal flip-flop decides which one a write is. Reading 0x3DA puts the flip-flop back to the index. Reads of 0x3C0 and 0x3C1 return the index and the selected register and leave the flip-flop alone. That means one extra bit of state, and a side effect on a status read that so far only advances statusReads.

The obvious home for the state would be VgaRegisterFile, but that struct is declared in a header that other code includes, and this need does not justify changing it. Nothing outside the port functions has to reach these values yet. I therefore keep them in a small struct in the anonymous namespace next to gVga. If a display stand-in later wants to apply the mask, the fields can move then. For now the mask is stored and read back, and it does not alter the palette that anyone sees through VgaRegisters.

Another approach would be VgaHookPorts with a reader and a writer for these ports. I decide against it because the first matching hook wins, so a hook installed by this code could shadow one that another stand-in registers later. Built-in cases keep the existing order: a hook with a handler for that direction comes first, and the registers answer otherwise.

The 0x3DA side effect interacts with hooks. The palette test for the control panel hooks 0x3DA with a reader, and such a hook returns before the switch is reached. If the flip-flop were cleared inside the 0x3DA case, a hooked status port would leave software with no way to get back to the index, and the hook itself could not help because the flip-flop is private here. So I clear it at the top of inp, before the hook lookup. The value that the hook returns is unaffected, and so is the toggling of the built-in status value.

Starting values matter to anyone who reads before writing. For the mask, 0xFF is the natural value, since it lets every DAC index bit through, and it is also what the port answers today. For the miscellaneous output register I keep 0xFF as well: its bit 0 says that the CRT controller sits at 0x3D4, which is the address answered here. The attribute index and registers start at zero, like the memory that VgaReset clears. An unwritten 0x3C0 or 0x3C1 therefore reads 0 instead of 0xFF, and that is the one difference a caller can notice without writing to any of these ports.

Take a concrete sequence after VgaReset: inp(0x3DA), outp(0x3C0, 0x10), outp(0x3C0, 0x41), then inp(0x3C1). Under the present lines both writes reach the default label and the last read gives 0xFF. Under the new ones the first write sets the index to 0x10, the second stores 0x41 in that register, inp(0x3C1) gives 0x41 and inp(0x3C0) gives 0x10. If the sequence stops after a single write, the next inp(0x3DA) still makes the following write an index.

Index bit 5 connects the palette to the display, and the sixteen palette entries can be loaded only while it is clear. I model that because loading the palette with the bit set is an easy mistake that plain storage would hide. With outp(0x3C0, 0x21) followed by outp(0x3C0, 0x3F), register 1 keeps its earlier value, while inp(0x3C0) gives 0x21. The ignored data write still flips the flip-flop, so the next write is an index again. Registers from 0x10 upwards accept data whatever the bit says.

The index keeps its low six bits: five select the register and one is bit 5. Thirty-two bytes of storage then cover every register number that the mask can produce, so no bounds check is needed. Data bytes are stored in full, in the same way as the neighbouring cases for the CRT controller and the graphics controller.

Word access needs a note more than code. outpw sends the high byte to the next port, so outpw(0x3C0, 0x4110) sends 0x10 to 0x3C0 and 0x41 to 0x3C1, where the write is dropped. The present comment says that a word write carries index and data, which would now mislead someone using it on 0x3C0, so I name the exception there. inpw(0x3C0) does work, with the index in the low byte and the selected register in the high byte. VgaReset has to restore the new state too, including the flip-flop, otherwise one test could leave the next one expecting data.

Tests should pin down the index and data turns, the return to the index after a 0x3DA read both with and without a reader hook there, and the palette entries refusing data while bit 5 is set. They should also check the round trips through 0x3C6 and from 0x3C2 to 0x3CC, and the starting values after VgaReset. The existing wait loop in the display code reads 0x3DA repeatedly, and it gets the same alternating values because clearing the flip-flop does not touch statusReads.

@@ -1,8 +1,10 @@
 /*
- * Answers port reads and writes from one in-memory VGA register file. inp and outp first look for
- * a hook over the port and otherwise act on the registers directly; the word versions are built
- * from two byte accesses. Index registers select what the following data port reaches, so callers
- * must write the index before the data.
+ * Answers port reads and writes from in-memory VGA registers: the shared VgaRegisterFile, and a few
+ * more that can be reached only through the ports. inp and outp first look for a hook over the port
+ * and otherwise act on the registers directly; the word versions are built from two byte accesses.
+ * Index registers select what the following data port reaches, so callers must write the index
+ * before the data. The attribute controller takes index and data by turns through the one port
+ * 0x3C0, and a read of 0x3DA makes the index come next.
  */
 #include "platform/vga/vga.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 VgaRegisterFile gVga;
+
+// The attribute index holds the register number in bits 0-4. Bit 5 connects the palette to the
+// display.
+constexpr uint8_t kAttrRegisterMask = 0x1F;
+constexpr uint8_t kAttrPaletteInUse = 0x20;
+constexpr int kAttrPaletteSize = 16;
+
+// Registers that VgaRegisterFile has no fields for. The initial values are the state after a reset.
+struct PortOnlyRegisters {
+    uint8_t attrIndex = 0;
+    uint8_t attr[kAttrRegisterMask + 1] = {};
+    bool attrDataNext = false; // the flip-flop: whether the next write to 0x3C0 is data
+    uint8_t dacMask = 0xFF;    // stored only; the DAC entries are not masked with it
+    uint8_t miscOutput = 0xFF; // bit 0 set: the CRT controller is at 0x3D4, as it is here
+};
+PortOnlyRegisters gPortOnly;
+
+// One write to 0x3C0. The flip-flop turns on every write, also when the data is ignored.
+void WriteAttribute(uint8_t v) {
+    const bool isData = gPortOnly.attrDataNext;
+    gPortOnly.attrDataNext = !isData;
+    if (!isData) {
+        gPortOnly.attrIndex = static_cast<uint8_t>(v & (kAttrPaletteInUse | kAttrRegisterMask));
+        return;
+    }
+    const int reg = gPortOnly.attrIndex & kAttrRegisterMask;
+    // The palette entries can be loaded only while the display is not using them.
+    if (reg < kAttrPaletteSize && (gPortOnly.attrIndex & kAttrPaletteInUse)) return;
+    gPortOnly.attr[reg] = v;
+}
+
 bool gRecording;
 std::vector<VgaPortWrite> gWrites;
 
@@ -49,14 +82,19 @@
 int VgaRecordedWriteCount() { return static_cast<int>(gWrites.size()); }
 const VgaPortWrite* VgaRecordedWrites() { return gWrites.data(); }
 
-// Port hooks survive a reset; only registers and recording are cleared.
+// Port hooks survive a reset; only registers and recording go back to their starting state. That is
+// zero for all registers but the DAC mask and the miscellaneous output register.
 void VgaReset() {
     std::memset(&gVga, 0, sizeof gVga);
+    gPortOnly = PortOnlyRegisters();
     gWrites.clear();
     gRecording = false;
 }
 
 int inp(unsigned short port) {
+    // Done before the hook lookup: a hook over the status port cannot reach the flip-flop, and
+    // callers would have no other way back to the attribute index.
+    if (port == 0x3DA) gPortOnly.attrDataNext = false;
     if (const PortHook* h = FindHook(port); h && h->reader) return h->reader(port) & 0xFF;
     switch (port) {
     case 0x3C7: return gVga.dacReading ? 0x03 : 0x00;
@@ -79,6 +117,12 @@
     case 0x3C5: return gVga.seq[gVga.seqIndex];
     case 0x3CE: return gVga.gcIndex;
     case 0x3CF: return gVga.gc[gVga.gcIndex];
+    // Reading the attribute controller does not turn its flip-flop.
+    case 0x3C0: return gPortOnly.attrIndex;
+    case 0x3C1: return gPortOnly.attr[gPortOnly.attrIndex & kAttrRegisterMask];
+    case 0x3C6: return gPortOnly.dacMask;
+    // The miscellaneous output register is written at 0x3C2 but read here.
+    case 0x3CC: return gPortOnly.miscOutput;
     default: return 0xFF;
     }
 }
@@ -116,12 +160,17 @@
     case 0x3C5: gVga.seq[gVga.seqIndex] = v; break;
     case 0x3CE: gVga.gcIndex = v; break;
     case 0x3CF: gVga.gc[gVga.gcIndex] = v; break;
+    case 0x3C0: WriteAttribute(v); break;
+    case 0x3C6: gPortOnly.dacMask = v; break;
+    case 0x3C2: gPortOnly.miscOutput = v; break;
     default: break;
     }
     return value;
 }
 
 // A word write puts the index in the low byte and the data in the high byte, as on the real ports.
+// The attribute controller is the exception: it takes its data through 0x3C0 too, so it needs two
+// byte writes. The high byte of a word written to 0x3C0 goes to 0x3C1, which ignores writes.
 unsigned short outpw(unsigned short port, unsigned short value) {
     // The index has to go first: outpw(0x3D4, 0x8C11) selects CRTC register 0x11, then stores 0x8C
     // there.
